The benchmark compares the patient-data rewrite with `cp` and `jpegtran`, but the two sides do different work. The rewrite's figure includes the fsync and the rename, while the references leave their copy unflushed. A slow rewrite may therefore only be showing the price of the disk flush. For the AVI clip, the MP4 clip and the JPEG image, please also report a reference that flushes its copy and renames it onto an existing file, next to the present one. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark states the problem itself. The rewrite's figure includes its copy beside the original, the fsync and the rename, whereas the references write their copy without flushing it. When the two figures differ, the reader cannot tell how much of the gap belongs to the rewrite's own code and how much is simply the cost of getting the bytes onto the disk.

The cause is in `reference`. Each timed iteration removes `files->copy`, runs the tool through `QProcess::execute` and checks the exit code. When the tool exits, its output may still be in the page cache, and the loop goes straight on to the next iteration, which deletes that file. For a 100 MB clip, a large part of the data may never reach the disk at all.

The unflushed reference is still useful. It says what a user sees with a plain `cp`, and anyone who keeps earlier figures compares against it. I therefore leave those three benchmarks with their names, their tool arguments and their timed work, and put a second reference beside each. Adding the flush to the existing ones would silently change the meaning of an established name.

For the flush and the rename I use `sim::SavedMedia::syncAndRename`, which is declared to flush the written temporary file to disk and rename it onto its target. Those are the two steps that the plain references lack. The benchmark already takes its JPEG encoding from the same namespace, so this needs no new include and no direct system call. The alternative is a tool such as `dd` with a sync option, but that changes the copying program as well as the flush, and it offers nothing for `jpegtran`.

The rename needs a target, so `Files` gets one more path, `replaced`, in the same temporary folder as `copy`. Keeping both in one folder matters, because a rename across file systems would fail or turn into a second copy. The rewrite also puts its copy beside the original, so the situation is the same. I keep the real clips and the image out of this, because the rewrite benchmarks and the plain references read them.

The first iteration needs care. The rewrite always replaces a file that exists, and replacing a 100 MB file also means releasing the old one's blocks. If `replaced` does not exist yet, the first timed rename is cheaper than the following ones. `durableReference` therefore performs one complete round before the timed loop starts, and from then on every timed rename lands on an earlier copy.

That untimed round goes through the flush as well, and this is deliberate. A target created with a plain copy would leave its own unflushed data behind, and on some file systems the first timed fsync could end up writing that out too. Since the preparation is the same operation as the measurement, nothing of that kind is left over, and I need no second way of making the target.

To avoid two copies of the tool handling, I split `reference` into small pieces. `findTool` looks up the program and marks the benchmark as skipped when it is missing, and `writeCopy` removes the old copy and runs the tool once. `reference` then becomes a short loop over `writeCopy` with the same two messages, "tool not installed" and "tool failed". `replaceByCopy` builds on `writeCopy` and returns an error text, or null when both steps succeed, so the untimed round and the timed loop report failures in the same way.

On failure, the new loop calls `SkipWithError` and then breaks. A range-based loop over the state does not stop by itself after that call, and there is no point in writing and flushing another large file once one round has failed. The plain `reference` loop goes on after an error today, and I leave that alone because it is not part of this need. If the untimed round fails, the function returns before the loop is entered.

Take the AVI clip as an example. Today one iteration of `BM_CpAvi` is: remove `copy`, run `cp` with `files->avi` and `files->copy`, check for exit code 0. It stays exactly that. One iteration of `BM_DurableCpAvi` does the same and then flushes `copy` and renames it onto `replaced`. The difference between the two figures is roughly the price of flush and rename, and the rewrite can be set against the durable one.

As a second example, take a machine without `jpegtran`. Today `BM_JpegtranJpeg` is skipped with "tool not installed" because `findExecutable` gives an empty string. With the new code that benchmark is skipped with the same text, and `BM_DurableJpegtranJpeg` is skipped with it too, before any file is written. The `cp` references do not depend on this and still run.

The names put `Durable` right after the `BM_` prefix for a practical reason. The benchmark library filters by regular expression, so a name such as `BM_CpAviDurable` would also be caught by an existing filter on `BM_CpAvi`. With the prefix form that filter selects what it selects today, and filtering on `Durable` picks the three new ones. A looser filter such as `CpAvi` does match both, which is reasonable. I register each durable reference directly after its plain one, with the same unit and the same minimum time where one is set, so related rows sit together.

There are costs that a user will notice. An unfiltered run takes longer, because three more benchmarks run and each of them waits for the disk. The temporary folder briefly holds one more clip-sized file, so `durableReference` removes `replaced` once it has read the size. It reports that size as the `MB` counter, just as `rewrite` does, which makes it easy to confirm that both sides handle about the same amount of data.

One point still has to be checked: the rewrite probably flushes the containing folder after its rename, and whether `syncAndRename` does so too depends on its implementation. That difference should be small beside the flush of a 100 MB file, though it may show for the 2 MB image. No unit test can usefully pin down timings here. What is worth confirming is that an unfiltered run lists nine benchmarks, that the durable ones finish without an error, and that their `MB` value is close to that of the matching rewrite.

@@ -1,9 +1,11 @@
 // The patient-data rewrite of a stored file against the plain copy of the
 // same file, in the same run: a 100 MB AVI clip and a 100 MB MP4 clip against
 // `cp`, a 2 MB JPEG image against `jpegtran -copy all`. The rewrite's figure
-// includes its copy beside the original, the fsync and the rename; the
-// references write their copy without flushing it. The big files are made in
-// a temporary folder beside the build and removed at the end.
+// includes its copy beside the original, the fsync and the rename. Each
+// reference comes twice: the plain one writes its copy without flushing it;
+// the durable one also flushes the copy and renames it onto an earlier one,
+// the way the rewrite replaces the original. The big files are made in a
+// temporary folder beside the build and removed at the end.
 #include "MediaMetadata.h"
 #include "SavedMedia.h"
 
@@ -31,6 +33,8 @@
 struct Files {
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/bench_metadata_XXXXXX")};
     QString avi, mp4, jpeg, copy;
+    // The file a durable reference renames its copy onto.
+    QString replaced;
 };
 
 Files *files = nullptr;
@@ -101,6 +105,7 @@
     f.mp4 = f.dir.filePath(QStringLiteral("clip.mp4"));
     f.jpeg = f.dir.filePath(QStringLiteral("image.jpg"));
     f.copy = f.dir.filePath(QStringLiteral("copy"));
+    f.replaced = f.dir.filePath(QStringLiteral("replaced"));
     const QByteArray preview = sim::SavedMedia::encodeJpeg(sim::SavedMedia::syntheticScan(QSize(160, 120)));
     // The movie data of the RIFF chunk is filler: the rewrite never reads it.
     char size[4];
@@ -125,18 +130,63 @@
     state.counters["MB"] = double(QFileInfo(path).size()) / (1 << 20);
 }
 
+// The path of a reference's tool; empty, with the benchmark marked as
+// skipped, when the tool is not installed.
+QString findTool(benchmark::State &state, const QString &program)
+{
+    const QString tool = QStandardPaths::findExecutable(program);
+    if (tool.isEmpty())
+        state.SkipWithError("tool not installed");
+    return tool;
+}
+
+// Runs the tool once; its arguments name files->copy as the output.
+bool writeCopy(const QString &tool, const QStringList &arguments)
+{
+    QFile::remove(files->copy);
+    return QProcess::execute(tool, arguments) == 0;
+}
+
+// Runs the tool once, flushes its copy and renames it onto files->replaced.
+// Returns what failed, or null.
+const char *replaceByCopy(const QString &tool, const QStringList &arguments)
+{
+    if (!writeCopy(tool, arguments))
+        return "tool failed";
+    if (!sim::SavedMedia::syncAndRename(files->copy, files->replaced))
+        return "flush or rename failed";
+    return nullptr;
+}
+
 void reference(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
-    const QString tool = QStandardPaths::findExecutable(program);
-    if (tool.isEmpty()) {
-        state.SkipWithError("tool not installed");
+    const QString tool = findTool(state, program);
+    if (tool.isEmpty())
         return;
+    for (auto _ : state)
+        if (!writeCopy(tool, arguments))
+            state.SkipWithError("tool failed");
+}
+
+void durableReference(benchmark::State &state, const QString &program, const QStringList &arguments)
+{
+    const QString tool = findTool(state, program);
+    if (tool.isEmpty())
+        return;
+    // One round outside the timing: the rewrite always replaces a file, so
+    // the first timed rename has to find one too, already flushed.
+    if (const char *error = replaceByCopy(tool, arguments)) {
+        state.SkipWithError(error);
+        return;
     }
     for (auto _ : state) {
-        QFile::remove(files->copy);
-        if (QProcess::execute(tool, arguments) != 0)
-            state.SkipWithError("tool failed");
-    }
+        if (const char *error = replaceByCopy(tool, arguments)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["MB"] = double(QFileInfo(files->replaced).size()) / (1 << 20);
+    QFile::remove(files->replaced);
 }
 
 void BM_RewriteAvi(benchmark::State &state)
@@ -149,6 +199,11 @@
     reference(state, QStringLiteral("cp"), {files->avi, files->copy});
 }
 
+void BM_DurableCpAvi(benchmark::State &state)
+{
+    durableReference(state, QStringLiteral("cp"), {files->avi, files->copy});
+}
+
 void BM_RewriteMp4(benchmark::State &state)
 {
     rewrite(state, MediaMetadata::updateMp4Metadata, files->mp4);
@@ -157,6 +212,11 @@
 void BM_CpMp4(benchmark::State &state)
 {
     reference(state, QStringLiteral("cp"), {files->mp4, files->copy});
+}
+
+void BM_DurableCpMp4(benchmark::State &state)
+{
+    durableReference(state, QStringLiteral("cp"), {files->mp4, files->copy});
 }
 
 void BM_RewriteJpeg(benchmark::State &state)
@@ -170,12 +230,21 @@
         {QStringLiteral("-copy"), QStringLiteral("all"), QStringLiteral("-outfile"), files->copy, files->jpeg});
 }
 
+void BM_DurableJpegtranJpeg(benchmark::State &state)
+{
+    durableReference(state, QStringLiteral("jpegtran"),
+        {QStringLiteral("-copy"), QStringLiteral("all"), QStringLiteral("-outfile"), files->copy, files->jpeg});
+}
+
 BENCHMARK(BM_RewriteAvi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CpAvi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DurableCpAvi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RewriteMp4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CpMp4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DurableCpMp4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RewriteJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegtranJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DurableJpegtranJpeg)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
